When an ODBC call fails, the exception carries only the first message the driver recorded. Drivers often record several, and the first can be as general as "unable to connect" while the actual reason follows it, so the user never sees that reason.

The DatabaseException should report the first five diagnostic records, in the driver's order, one message per line. After the first record, warnings (SQLSTATE class 01) and messages already reported are left out. The error number stays that of the first record, and a failure with a single record reads as it does today.

Every failing ODBC call that goes through check ends in fail, which check calls when the return code is no success. Today fail calls SQLGetDiagRec with record number 1, strips the leading bracketed component tags from the message, and throws a DatabaseException with that record's native code and text. Record 2 and anything after it are never requested, so whatever the driver says there is lost once the exception leaves the function.

This matters because ODBC lets a driver post several records for one failure, and the first is not always the one that helps. Suppose a connect attempt leaves record 1 with SQLSTATE 08001, native code 0 and the text "[Driver]Unable to connect to data source", and record 2 with SQLSTATE 28000, native code 18456 and the text "[Driver]Login failed". The present code throws error number 0 with "Unable to connect to data source". The user learns that something failed, but not that the credentials are the cause.

I want to keep the reading of a single record as it is, because it already handles the awkward parts: the 1024-byte buffer, the second read when the message is longer, the tag removal and the fallback to the SQLSTATE when no text remains. Only the record number is fixed. So that body becomes a local helper, readDiagnostic, which takes the number and returns false when the record cannot be read. The second SQLGetDiagRec call needs the same number as the first; otherwise a long second message would be replaced by the text of record 1.

fail then becomes a short function on top of that helper. It reads record 1 first and treats its absence exactly as now, with error number 0 and the fixed sentence about a failure without a message. After that it asks for records 2 onwards and stops at the first one that cannot be read. A missing later record is the normal end of the list, so it must not lead to the fixed sentence. Calling SQLGetDiagRec repeatedly is safe, because that function posts no diagnostics of its own and leaves the handle's records in place.

The loop needs a limit. VantrelException's text is meant for a message box, and a driver that posts a long series of records would make that box unreadable. A limit also ends the loop if a driver never answers SQL_NO_DATA. I settle on five records, counted as records read and not as messages kept, so that the number of driver calls is bounded too. The count could come from SQLGetDiagField instead, but that would be another call whose own failure has to be handled, while reading until a record is missing gives the same answer.

Not every later record explains the failure. SQLSTATE class 01 marks warnings, such as a remark that a language setting changed, and these can sit on the same handle beside the real error. I skip them after record 1. Record 1 itself is always kept, even if it is a warning, because it is what callers get today and dropping it could leave no message at all. I also skip a text that is already in the list, since repeating a sentence tells the user nothing new.

The error number stays the first record's native code. It is tempting to pick the first nonzero code, which in the example would be 18456, but code that catches DatabaseException may compare ErrorNumber, and a different choice would change its result without any visible sign. The texts are joined with a line break, so each driver sentence stays separate and no punctuation has to be invented between them.

Under the new lines, the connect example still gives error number 0, and the message becomes "Unable to connect to data source" followed by "Login failed" on a second line. If a third record carries SQLSTATE 01000 and "[Driver]Changed language setting", the result is the same two lines. With only record 1 on the handle, the request for record 2 fails, the list holds one text, and joining it yields exactly that text without a trailing line break.

Signatures stay as they are, so the ODBCHandles::check calls around SQLSetConnectAttr and SQLDescribeCol need no change. What they can notice is a longer message when a driver posts several records. Any code that compares the whole message of an ODBC failure for equality still has to be checked; code that reads the number is unaffected. The comment at the top of the source says that check reads the first diagnostic record, which would become false, so it has to speak of records in the plural. QStringList gets its own include, because the list is now used directly.

A test would need a driver, or a stand-in for SQLGetDiagRec, that can post chosen records. It should pin down the order of two different errors, the first record's number, the omission of a later class 01 record and of a repeated text, and that a sixth record is not read. It should also cover a second message longer than 1024 bytes, since that case depends on the repeated read using the right record number, and a handle without any record, which must keep the fixed sentence.

@@ -2,8 +2,8 @@
  * Wraps the ODBC C calls that the database and row sets need. It opens connections whose deleter
  * keeps the environment alive and disconnects, and it allocates, prepares and executes statements
  * with values bound from QVariants. It also reads the current row's column data in pieces and
- * turns diagnostics into DatabaseException. Every failing call goes through check, which reads the
- * handle's first diagnostic record and throws, so callers never test return codes. A Parameters
+ * turns diagnostics into DatabaseException. Every failing call goes through check, which throws what
+ * the handle's first few diagnostic records say, so callers never test return codes. A Parameters
  * object must be bound to its statement and outlive it, because the driver keeps pointers into its
  * values.
  */
@@ -14,6 +14,7 @@
 #include "platform/NumberKind.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ODBCHandles {
 
@@ -216,31 +217,65 @@
     if (!SQL_SUCCEEDED(code)) fail(handleType, handle);
 }
 
-void fail(SQLSMALLINT handleType, SQLHANDLE handle) {
+namespace {
+
+// A failure reports at most this many records: its text has to fit a message box.
+constexpr SQLSMALLINT maxDiagnostics = 5;
+
+// One diagnostic record of a handle, as an exception reports it.
+struct Diagnostic {
+    int native = 0;
+    // SQLSTATE class 01: a remark of the driver, not an error.
+    bool warning = false;
+    QString text;
+};
+
+// Reads the record with this number, counted from 1; false when the handle has no such record.
+bool readDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, Diagnostic& record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // Starts at 1024 bytes and grows once when the driver reports a longer message.
     QByteArray message(1024, '\0');
-    SQLRETURN code = SQLGetDiagRec(handleType, handle, 1, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
-                                   SQLSMALLINT(message.size()), &length);
+    SQLRETURN code = SQLGetDiagRec(handleType, handle, number, state, &native,
+                                   reinterpret_cast<SQLCHAR*>(message.data()), SQLSMALLINT(message.size()), &length);
     // A truncated message comes back as success with info plus its full length, so the record is
     // read again into length + 1 bytes, which leaves room for the terminator.
     if (code == SQL_SUCCESS_WITH_INFO && length >= message.size()) {
         message.resize(length + 1);
-        code = SQLGetDiagRec(handleType, handle, 1, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
+        code = SQLGetDiagRec(handleType, handle, number, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
                              SQLSMALLINT(message.size()), &length);
     }
-    // Without even a diagnostic record, there is nothing to report but this fixed text.
-    if (!SQL_SUCCEEDED(code)) throw DatabaseException(0, QStringLiteral("The ODBC driver reported a failure without a message."));
+    if (!SQL_SUCCEEDED(code)) return false;
     message.truncate(qBound(qsizetype(0), qsizetype(length), message.size() - 1));
     // "[unixODBC][Driver Manager]…", "[SQLite]…": the components' tags are no part of the message.
     static const QRegularExpression tags(QStringLiteral("^(\\[[^\\]]*\\])+"));
     // The leading bracketed tags are removed; a message left empty falls back to the
     // five-character SQLSTATE.
     QString text = QString::fromUtf8(message).remove(tags).trimmed();
-    // The driver's native error code goes into the exception.
-    throw DatabaseException(int(native), text.isEmpty() ? QString::fromLatin1(reinterpret_cast<char*>(state)) : text);
+    record.native = int(native);
+    record.warning = state[0] == '0' && state[1] == '1';
+    record.text = text.isEmpty() ? QString::fromLatin1(reinterpret_cast<char*>(state)) : text;
+    return true;
+}
+
+}  // namespace
+
+void fail(SQLSMALLINT handleType, SQLHANDLE handle) {
+    Diagnostic first;
+    // Without even a diagnostic record, there is nothing to report but this fixed text.
+    if (!readDiagnostic(handleType, handle, 1, first))
+        throw DatabaseException(0, QStringLiteral("The ODBC driver reported a failure without a message."));
+    QStringList texts{first.text};
+    // The first record can be general and the ones after it name the cause. Warnings explain no
+    // failure, and a repeated message says nothing new, so both are left out.
+    for (SQLSMALLINT number = 2; number <= maxDiagnostics; ++number) {
+        Diagnostic further;
+        if (!readDiagnostic(handleType, handle, number, further)) break;
+        if (!further.warning && !texts.contains(further.text)) texts.append(further.text);
+    }
+    // The first record's native error code goes into the exception, with one message per line.
+    throw DatabaseException(first.native, texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace ODBCHandles
